The OK button texts of the directory and multi-select choosers hang on a bare count of 2 or 3 that each caller passes. Nothing ties that count to the texts themselves. Make each chooser's permitted texts evident in the code, with the same button texts shown as today.

SetOkText takes the explorer window, the mode and a number called modes, which says how many entries of kOkTexts the calling chooser may use. SetupDirectoryDialog passes 2 and SetupMultiOpenDialog passes 3, and neither number means anything at the call. A three-line comment has to explain them. The bound is also independent of the array: if someone passes 4, or shortens kOkTexts and forgets a call, a mode can pass the check and index past the end of the table.

I give each chooser its own table and let SetOkText take that table by reference to array, so that the bound comes from the array's type. The call then names the texts it allows, and the limit cannot differ from the table's length. Keeping one table and naming the two counts would explain the numbers, but they would still have to be kept in step with the array by hand. Passing a pointer and a length would have the same weakness. The price is that "Übernehmen" and "Drucken" appear twice, which I accept for two short lists placed next to each other.

The behaviour must not move. For the directory chooser with ChooserOkMode 2, the present test is 2 < 2, so no CDM_SETCONTROLTEXT is sent and the platform's text stays. With the two-entry table, N is 2 and the outcome is the same. For the multi-select chooser, mode 2 passes 2 < 3 and sends "Löschen", both now and with its three-entry table. Mode -1 fails the mode >= 0 check in both choosers. I convert N to int for the comparison, so that a negative mode is never compared as unsigned.

The case of mode 2 in the directory chooser deserves a comment, because ChooserOkMode is shared program state and can still hold the value from a multi-select call. A test should pin down exactly that: a CDN_INITDONE notification to SetupDirectoryDialog with mode 2 leaves the OK text alone, while the same mode in SetupMultiOpenDialog sets "Löschen". Modes 0 and 1 should give the same text in both. The signatures of the two setup functions stay as they are, so callers have nothing to adapt.

@@ -14,15 +14,16 @@
 // SetupDirectoryDialog hides the name field that would show it.
 constexpr char kDummyName[] = "Directory";
 
-// OK button texts by ChooserOkMode; modes beyond the table keep the platform's.
-constexpr const char* kOkTexts[] = {"Übernehmen", "Drucken", "Löschen"};
+// The OK button texts each chooser allows, by ChooserOkMode.
+constexpr const char* kDirectoryOkTexts[] = {"Übernehmen", "Drucken"};
+constexpr const char* kMultiOpenOkTexts[] = {"Übernehmen", "Drucken", "Löschen"};
 
-// `modes` is how many texts of kOkTexts the chooser allows: 2 for the directory chooser, 3 for the
-// multi-select one. So mode 2 (Löschen) keeps the platform's text in the directory chooser, and a
-// negative mode keeps it in both.
-void SetOkText(HWND explorer, int mode, int modes) {
-  if (mode >= 0 && mode < modes)
-    SendMessageA(explorer, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(kOkTexts[mode]));
+// A mode outside the chooser's table keeps the platform's text. The directory chooser can meet
+// mode 2 (Löschen) too, because ChooserOkMode may still hold it from a multi-select call.
+template <size_t N>
+void SetOkText(HWND explorer, int mode, const char* const (&texts)[N]) {
+  if (mode >= 0 && mode < int(N))
+    SendMessageA(explorer, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(texts[mode]));
 }
 
 }  // namespace
@@ -34,7 +35,7 @@
   if (!notify || notify->hdr.code != UINT(CDN_INITDONE)) return 0;
   const HWND explorer = GetParent(dialog);
   CentreWindow(gFrameWindow, explorer);
-  SetOkText(explorer, gProgramState.ChooserOkMode, 2);
+  SetOkText(explorer, gProgramState.ChooserOkMode, kDirectoryOkTexts);
   // All three name controls are hidden, so whichever the platform uses disappears, label included.
   SendMessageA(explorer, CDM_HIDECONTROL, IDC_CHOOSER_NAME_LABEL, 0);
   SendMessageA(explorer, CDM_HIDECONTROL, IDC_CHOOSER_NAME_EDIT, 0);
@@ -46,7 +47,7 @@
   if (!notify || notify->hdr.code != UINT(CDN_INITDONE)) return 0;
   const HWND explorer = GetParent(dialog);
   CentreWindow(gFrameWindow, explorer);
-  SetOkText(explorer, gProgramState.ChooserOkMode, 3);
+  SetOkText(explorer, gProgramState.ChooserOkMode, kMultiOpenOkTexts);
   SendMessageA(explorer, CDM_SETCONTROLTEXT, IDC_CHOOSER_NAME_LABEL, reinterpret_cast<LPARAM>("Dateien :"));
   return 1;
 }
